The replay tests cover far less than a replay promises. In a run that is recorded and then played back, they compare only the screen size at each pointer event and the camera's picture size. A key, typed text, stick, controller button or native message that got lost or moved to another frame would pass unnoticed. Playing a recording while recording it anew, and restoring the recorded starting profile, are not checked at all. Please have the tests cover these, along with the fields of a read-back recording that go unchecked, because a replay is only useful if it repeats the run.

The helper `SizeProbe` collects two things from a run: `ui::Canvas::ScreenSize()` at each pointer event, and the camera's `viewportPixels` at each update. It registers one listener, for pointers, and that listener ignores its `PointerEvent` argument. A run with a dropped key release or a changed pointer position would therefore leave exactly the same two vectors as a correct one.

That is a real gap, because the promise of a replay is wider than window sizes. The recorder is meant to keep keys, pointer events, typed text, the controller's stick and buttons, and native messages, each with its frame. The resize test needs only sizes, so its probe was built for sizes. I want a probe that notices input as well, and then a run that uses these kinds of input.

I extend the existing probe instead of adding a second one next to it. The scene around it already has what is needed: an engine, an `InputSystem`, a camera and an object named "Probe". A second helper would repeat that setup. Since the probe is no longer about sizes alone, I rename it `RunProbe` and its scene `ProbedScene`, and the three places in the resize test that build a scene follow.

The probe keeps two kinds of trace. `heard` has one line for each listener call or native message, prefixed with the number of updates so far, which is the index of the frame the input belongs to. `held` has one line for each update, with what game code would read then: the W key, the left mouse button, controller button A and the left stick. The second trace is necessary because the stick has no listener, so only polling in `Update` can show it.

Native messages arrive by object name and method, so the probe also derives from `NativeMessageTarget` and answers a method called `Tell`. `AutoAdSettings` uses the same combination of bases. This keeps the tests away from the ad settings, whose commands would change state that belongs to a service.

I use strings for the traces and not a struct with an equality operator. When a comparison fails, the test output then shows readable lines, in `heard` with the frame number in front, where a struct would probably print as raw bytes. The coordinates I choose, such as 300.5 and 800.25, print exactly at the stream's default precision, so the text hides no difference between them.

A small script supplies the input for eight frames of differing lengths. Frame 0 combines a key, a mouse press and typed text with a quote and a non-ASCII letter. Later frames move the mouse, push the stick, add a finger with id 7, press a controller button and send a native message that contains a newline. By frame 6 all of it is released, so the next run starts from the same input state as this one. The stick goes only to full deflection or to zero, so the test does not depend on how small deflections are treated.

With the present probe, this script would leave six equal entries of 1280 by 720 in `pointerScreens` and eight camera sizes. If the replay lost the W press of frame 0, both vectors would still match. With the new probe the same run leaves twelve lines in `heard`, the second being "0 pointer 0 -1 1 300.5 800.25", and eight lines in `held`. A lost W press now shortens `heard` and changes `held` from the first frame on.

The live run and the played run cannot exist side by side. Input listeners are global, so a probe that is still alive would also hear the next run's input. I therefore copy the traces and the state hash into a plain `RunSeen` value and let each scene go before the next one begins. The hash adds game time and frame count to the comparison, so wrong frame lengths would show there too.

The round trip then goes one step further. The file is played plainly, then played with a second recorder attached, and the file from that recorder is played as well. All three runs have to match the live one. I compare what these runs see, not the event lists of the two files, because two recordings may list size events differently and still mean the same run. The frame lengths are compared directly, since they must survive unchanged.

Native messages also get a test of their own. A message sent between frames belongs to the frame that comes next, including one sent before the first frame. Messages before frames 0, 2 and 3 must carry exactly those frame numbers together with their object, method and text. An off-by-one there would be hard to identify from a failing trace alone.

The starting profile is the other uncovered part. The test fills a store with `Coin` at 120, a volume of 0.3 and a skin name, creates the recorder, and then sets `Coin` to 999 as if the run had earned it. The restored profile must hash like the store did at 120 and not like it does at 999. The profile's texts are deliberately not in the hash, so I record once more from the restored store and compare the profile sections of the two files, which covers the skin name. The same test checks the seed, a value beyond 32 bits, the autopilot flag, the launch messages and the final hash.

The hand-written recording in the first test can be used better too. Today it checks the number of frames but not their lengths, and nothing about the pointer or key event except that there are three events. The entry `[0.016, 3], [0.034, 2]` must expand to three frames of 0.016 and two of 0.034, and the pointer and key fields must come back as written. Those are cheap checks on the reader alone, so a failure there separates a reading fault from a playback fault.

Every existing check stays. The resize test keeps its size comparisons and additionally requires that the played run hears the same pointer events. I rely on the documented contracts of the recorder, the input injection and the native bridge, and I leave window focus alone because the input script gives no focus change. The only new includes are the native bridge header and two standard ones, `<algorithm>` and `<sstream>`.

@@ -1,12 +1,15 @@
 // Reading replay files: a recording reads back as written, and numbers a
 // recorder never writes (beyond their type, a screen of no size) are refused
-// with one line instead of being cast to whatever the cast gives. What the
-// final state's hash covers.
+// with one line instead of being cast to whatever the cast gives. A run's
+// input, window sizes and starting profile come back as they were recorded.
+// What the final state's hash covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "adglue/AutoAdSettings.h"
 #include "app/Replay.h"
@@ -14,6 +17,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Input.h"
 #include "platform/services/AdService.h"
+#include "platform/services/NativeBridge.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Canvas.h"
 #include "support/TempDir.h"
@@ -49,6 +53,22 @@
   EXPECT_EQ(r->events[1].kind, ReplayEvent::Kind::HandOver);
   EXPECT_EQ(r->events[1].frame, 2);
   EXPECT_EQ(r->profile[0].i, 120);
+  EXPECT_EQ(r->mode, "ffa");
+  EXPECT_FALSE(r->autopilot);
+  EXPECT_EQ(r->dataHash, "0123456789abcdef");
+  EXPECT_EQ(r->finalHash, "fedcba9876543210");
+  // Frames are kept as lengths with a count each.
+  EXPECT_EQ(r->frameSeconds, (std::vector<float>{0.016f, 0.016f, 0.016f, 0.034f, 0.034f}));
+  EXPECT_EQ(r->events[0].kind, ReplayEvent::Kind::Pointer);
+  EXPECT_EQ(r->events[0].frame, 0);
+  EXPECT_EQ(r->events[0].phase, 0);
+  EXPECT_EQ(r->events[0].pointerId, -1);
+  EXPECT_EQ(r->events[0].button, 1);
+  EXPECT_EQ(r->events[0].at, glm::vec2(300.0f, 800.0f));
+  EXPECT_EQ(r->events[2].kind, ReplayEvent::Kind::Key);
+  EXPECT_EQ(r->events[2].frame, 3);
+  EXPECT_EQ(r->events[2].name, "Z");
+  EXPECT_TRUE(r->events[2].down);
 }
 
 TEST(ReplayFile, NumbersBeyondTheirTypeAndAScreenOfNoSizeAreRefused) {
@@ -181,30 +201,75 @@
   EXPECT_EQ(r->frameSeconds, kept);
 }
 
-// What a run sees of the window's size: the size the UI maps each pointer
-// position with, and the camera's picture size in every frame's updates.
-struct SizeProbe : Component {
+// What a run sees. Of its input: each key, pointer, text, controller button
+// and native message as it is heard, after the number of the frame it came
+// in, and what the game reads as held in every frame's updates. Of the
+// window's size: the size the UI maps each pointer position with, and the
+// camera's picture size in every frame's updates.
+struct RunProbe : Component, NativeMessageTarget {
+  std::vector<std::string> heard;
+  std::vector<std::string> held;
   std::vector<glm::ivec2> pointerScreens;
   std::vector<glm::ivec2> cameraSizes;
-  int listener = 0;
+  std::vector<int> listeners;
   Camera* camera = nullptr;
-  SizeProbe() {
-    listener = Input::AddPointerListener([this](const PointerEvent&) { pointerScreens.push_back(ui::Canvas::ScreenSize()); });
-  }
-  ~SizeProbe() override { Input::RemoveListener(listener); }
-  void Update() override { cameraSizes.push_back(glm::ivec2(camera->viewportPixels)); }
+  RunProbe() {
+    listeners.push_back(Input::AddPointerListener([this](const PointerEvent& e) {
+      pointerScreens.push_back(ui::Canvas::ScreenSize());
+      std::ostringstream line;
+      line << "pointer " << static_cast<int>(e.phase) << ' ' << e.pointerId << ' ' << e.button << ' ' << e.position.x
+           << ' ' << e.position.y;
+      Hear(line.str());
+    }));
+    listeners.push_back(Input::AddKeyListener([this](Key key, bool down) {
+      Hear("key " + std::string(Input::KeyName(key)) + (down ? " down" : " up"));
+    }));
+    listeners.push_back(Input::AddTextListener(
+        [this](const TextEvent& e) { Hear((e.editing ? "editing " : "text ") + e.text); }));
+    listeners.push_back(Input::AddButtonListener([this](GamepadButton button, bool down) {
+      Hear("button " + std::string(Input::GamepadButtonName(button)) + (down ? " down" : " up"));
+    }));
+  }
+  ~RunProbe() override {
+    for (int id : listeners) Input::RemoveListener(id);
+  }
+  // Each update adds a camera size, so their count is the frame's number.
+  void Hear(const std::string& what) { heard.push_back(std::to_string(cameraSizes.size()) + " " + what); }
+  bool OnNativeMessage(std::string_view method, const std::string& message) override {
+    if (method != "Tell") return false;
+    Hear("native " + message);
+    return true;
+  }
+  void Update() override {
+    cameraSizes.push_back(glm::ivec2(camera->viewportPixels));
+    // The stick has no listener: only reading it shows it.
+    const glm::vec2 stick = Input::ControllerLeftStick();
+    std::ostringstream line;
+    line << "W " << Input::GetKey(Key::W) << Input::GetKeyDown(Key::W) << " mouse " << Input::GetMouseButton(1)
+         << " PadA " << Input::GetControllerButton(GamepadButton::A) << " stick " << stick.x << ' ' << stick.y;
+    held.push_back(line.str());
+  }
 };
 
-struct SizedScene {
+// What is left of a run to compare once its engine is gone: two probed runs
+// cannot live at once, each would hear the other's input.
+struct RunSeen {
+  std::vector<std::string> heard;
+  std::vector<std::string> held;
+  std::string hash;
+};
+
+struct ProbedScene {
   Engine engine;
   InputSystem input{engine};
-  SizeProbe* probe = nullptr;
+  RunProbe* probe = nullptr;
   Camera* camera = nullptr;
-  SizedScene() {
+  ProbedScene() {
     camera = &engine.CreateObject("Main Camera").AddComponent<Camera>();
-    probe = &engine.CreateObject("Probe").AddComponent<SizeProbe>();
+    probe = &engine.CreateObject("Probe").AddComponent<RunProbe>();
     probe->camera = camera;
   }
+  RunSeen Seen() const { return {probe->heard, probe->held, StateHash(engine)}; }
 };
 
 // What a window's drawing does at the end of each frame: the camera and the
@@ -230,8 +295,9 @@
   SettingsStore store(":memory:");
   ui::Canvas::SetScreenSize({1280, 720});
   std::vector<glm::ivec2> recordedScreens, recordedCameras;
-  {
-    SizedScene scene;
+  std::vector<std::string> recordedHeard;
+  {
+    ProbedScene scene;
     WindowDrawing window(scene.engine, *scene.camera, {1280, 720});
     ReplayRecorder recorder(1, "ffa", false, store);
     const std::vector<std::pair<int, glm::ivec2>> resizes = {{3, {720, 1280}}, {6, {1920, 1080}}};
@@ -246,6 +312,7 @@
       recorder.AfterFrame(scene.engine);
     }
     ASSERT_EQ(recorder.Write(dir / "resized.replay", "0"), "");
+    recordedHeard = scene.probe->heard;
     recordedScreens = scene.probe->pointerScreens;
     recordedCameras = scene.probe->cameraSizes;
   }
@@ -260,8 +327,9 @@
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->version, 3);
   ui::Canvas::SetScreenSize({1920, 1080});  // what a headless run starts with
-  SizedScene played;
+  ProbedScene played;
   PlayReplay(played.engine, *replay);
+  EXPECT_EQ(played.probe->heard, recordedHeard);
   EXPECT_EQ(played.probe->pointerScreens, recordedScreens);
   EXPECT_EQ(played.probe->cameraSizes, recordedCameras);
 
@@ -272,11 +340,196 @@
   std::erase_if(old.events, [](const ReplayEvent& e) {
     return e.kind == ReplayEvent::Kind::Screen || e.kind == ReplayEvent::Kind::Camera;
   });
-  SizedScene oldPlayed;
+  ProbedScene oldPlayed;
   PlayReplay(oldPlayed.engine, old);
   EXPECT_EQ(oldPlayed.probe->pointerScreens, std::vector<glm::ivec2>(10, glm::ivec2(1280, 720)));
   EXPECT_EQ(oldPlayed.probe->cameraSizes, std::vector<glm::ivec2>(10, glm::ivec2(Camera().viewportPixels)));
   ui::Canvas::SetScreenSize({1920, 1080});
+}
+
+// What a player and the native side do before each frame of a short run. All
+// is let go by the end, as the next run starts.
+void GiveInput(Engine& engine, size_t frame) {
+  switch (frame) {
+    case 0:  // several kinds in one frame
+      Input::InjectKey(Key::W, true);
+      Input::InjectPointer(PointerPhase::Down, {300.5f, 800.25f});
+      Input::InjectText("Zo\u00eb \"7\"");
+      break;
+    case 1:
+      Input::InjectPointer(PointerPhase::Move, {310.0f, 640.0f});
+      Input::InjectStick({1.0f, 0.0f});
+      break;
+    case 2:  // a finger beside the mouse
+      Input::InjectPointer(PointerPhase::Down, {900.0f, 500.0f}, 1, 7);
+      Input::InjectControllerButton(GamepadButton::A, true);
+      break;
+    case 3:
+      EXPECT_TRUE(NativeBridge::SendMessage(engine, "Probe", "Tell", "line one\nline two"));
+      break;
+    case 4:
+      Input::InjectPointer(PointerPhase::Move, {905.0f, 480.0f}, 1, 7);
+      Input::InjectStick({0.0f, -1.0f});
+      break;
+    case 5:
+      Input::InjectPointer(PointerPhase::Up, {905.0f, 480.0f}, 1, 7);
+      Input::InjectControllerButton(GamepadButton::A, false);
+      break;
+    case 6:
+      Input::InjectKey(Key::W, false);
+      Input::InjectPointer(PointerPhase::Up, {310.0f, 640.0f});
+      Input::InjectStick({0.0f, 0.0f});
+      break;
+    default:
+      break;
+  }
+}
+
+void ExpectSameRun(const RunSeen& played, const RunSeen& recorded) {
+  EXPECT_EQ(played.heard, recorded.heard);
+  EXPECT_EQ(played.held, recorded.held);
+  EXPECT_EQ(played.hash, recorded.hash);
+}
+
+RunSeen Replayed(const ReplayFile& replay) {
+  ProbedScene scene;
+  PlayReplay(scene.engine, replay);
+  return scene.Seen();
+}
+
+// Keys, pointers, text, stick, buttons and native messages reach the replayed
+// run in the frames they came in; a run recorded anew as it plays is the same
+// run once more.
+TEST(ReplayFile, ARunsInputReplaysAsItWasGivenAndIsRecordedAnewTheSame) {
+  const test::TempDir dir("replayfile");
+  SettingsStore store(":memory:");
+  Input::Reset();
+  ui::Canvas::SetScreenSize({1280, 720});
+  const std::vector<float> lengths = {0.016f, 0.016f, 0.034f, 0.05f, 0.1f, 0.016f, 0.2f, 0.016f};
+  RunSeen recorded;
+  {
+    ProbedScene scene;
+    ReplayRecorder recorder(7, "ffa", false, store);
+    for (size_t frame = 0; frame < lengths.size(); ++frame) {
+      GiveInput(scene.engine, frame);
+      recorder.BeforeFrame(lengths[frame]);
+      scene.engine.RunFrame(lengths[frame]);
+      recorder.AfterFrame(scene.engine);
+    }
+    ASSERT_EQ(recorder.Write(dir / "given.replay", "0"), "");
+    recorded = scene.Seen();
+  }
+  // The run heard all of it: the replay has something to get right.
+  ASSERT_EQ(recorded.heard.size(), 12u);
+  ASSERT_EQ(recorded.held.size(), lengths.size());
+  EXPECT_NE(recorded.held.front(), recorded.held.back());
+
+  std::string error;
+  const auto replay = ReadReplay(dir / "given.replay", error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->frameSeconds, lengths);
+  {
+    SCOPED_TRACE("played");
+    ExpectSameRun(Replayed(*replay), recorded);
+  }
+  {
+    SCOPED_TRACE("played with a recorder");
+    ProbedScene scene;
+    ReplayRecorder recorder(replay->seed, replay->mode, replay->autopilot, store);
+    PlayReplay(scene.engine, *replay, &recorder);
+    ASSERT_EQ(recorder.Write(dir / "anew.replay", "0"), "");
+    ExpectSameRun(scene.Seen(), recorded);
+  }
+  const auto anew = ReadReplay(dir / "anew.replay", error);
+  ASSERT_TRUE(anew) << error;
+  EXPECT_EQ(anew->frameSeconds, lengths);
+  {
+    SCOPED_TRACE("the new recording played");
+    ExpectSameRun(Replayed(*anew), recorded);
+  }
+  ui::Canvas::SetScreenSize({1920, 1080});
+}
+
+// A native message comes between frames; it belongs to the one after it, the
+// run's first frame included.
+TEST(ReplayFile, ANativeMessageIsRecordedInTheFrameThatComesNext) {
+  const test::TempDir dir("replayfile");
+  SettingsStore store(":memory:");
+  {
+    ProbedScene scene;
+    ReplayRecorder recorder(1, "ffa", false, store);
+    for (int frame = 0; frame < 4; ++frame) {
+      if (frame != 1) {
+        EXPECT_TRUE(NativeBridge::SendMessage(scene.engine, "Probe", "Tell", "before " + std::to_string(frame)));
+      }
+      recorder.BeforeFrame(0.016f);
+      scene.engine.RunFrame(0.016f);
+      recorder.AfterFrame(scene.engine);
+    }
+    ASSERT_EQ(recorder.Write(dir / "native.replay", "0"), "");
+  }
+  std::string error;
+  auto r = ReadReplay(dir / "native.replay", error);
+  ASSERT_TRUE(r) << error;
+  std::erase_if(r->events, [](const ReplayEvent& e) { return e.kind != ReplayEvent::Kind::Native; });
+  const std::vector<long> frames = {0, 2, 3};
+  ASSERT_EQ(r->events.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(r->events[i].frame, frames[i]);
+    EXPECT_EQ(r->events[i].object, "Probe");
+    EXPECT_EQ(r->events[i].method, "Tell");
+    EXPECT_EQ(r->events[i].name, "before " + std::to_string(frames[i]));
+  }
+}
+
+std::string HashWithProfile(const Engine& engine, SettingsStore& store) {
+  Prefs::Use(&store);
+  const std::string hash = StateHash(engine);
+  Prefs::Use(nullptr);
+  return hash;
+}
+
+// A replay starts from the profile the run started from, not from what the
+// run made of it.
+TEST(ReplayFile, TheStartOfARunIsKeptAndItsProfileRestored) {
+  const test::TempDir dir("replayfile");
+  const Engine engine;
+  SettingsStore store(":memory:");
+  store.SetInt("Coin", 120);
+  store.SetFloat("MusicVolume", 0.3f);
+  store.SetString("UsedSkin", "Skin3");
+  const std::string atStart = HashWithProfile(engine, store);
+  const std::vector<std::string> launch = {"SetPlatform Vivo", "EyePanel true\nSetPlatform Oppo"};
+  auto record = [&](const SettingsStore& profile, const char* name, auto&& duringRun) {
+    ReplayRecorder recorder(4294967297ULL, "ffa", true, profile);
+    recorder.SetLaunchMessages(launch);
+    duringRun();
+    recorder.BeforeFrame(0.016f);
+    recorder.AfterFrame(engine);
+    return recorder.Write(dir / name, "fedcba9876543210");
+  };
+  ASSERT_EQ(record(store, "start.replay", [&] { store.SetInt("Coin", 999); }), "");
+  std::string error;
+  const auto r = ReadReplay(dir / "start.replay", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->seed, 4294967297ULL);
+  EXPECT_EQ(r->mode, "ffa");
+  EXPECT_TRUE(r->autopilot);
+  EXPECT_EQ(r->launchMessages, launch);
+  EXPECT_EQ(r->finalHash, "fedcba9876543210");
+
+  SettingsStore restored(":memory:");
+  RestoreProfile(*r, restored);
+  EXPECT_EQ(HashWithProfile(engine, restored), atStart);
+  EXPECT_NE(HashWithProfile(engine, store), atStart);
+  // The hash leaves the texts out; a recording from the restored profile
+  // lists them too.
+  ASSERT_EQ(record(restored, "restored.replay", [] {}), "");
+  const nlohmann::json first = nlohmann::json::parse(test::ReadBytes(dir / "start.replay")).at("profile");
+  const nlohmann::json second = nlohmann::json::parse(test::ReadBytes(dir / "restored.replay")).at("profile");
+  EXPECT_EQ(second, first);
+  const nlohmann::json skin = nlohmann::json::array({"UsedSkin", "string", "Skin3"});
+  EXPECT_EQ(std::count(second.begin(), second.end(), skin), 1);
 }
 
 // What native commands set is part of a version 2 state hash, so a session
